The log grid tests leave some boundary inputs unchecked. Minute 60, second 60 inside the day and malformed times such as a signed hour have no cases, and neither do times that mix two separators. Also missing are negative rows and row counts, a negative current row, points below the last data row, and recorded events stamped with a leap second or exactly midnight. A grid that turns such input into another time, or keeps text for a row it does not have, would falsify the log unnoticed. Please cover these cases without loosening existing checks.

The grid's model keeps a time text as milliseconds of the day when it has the exact form the recorder writes, and, apart from "1" in a mark column and the empty text, it puts any other text in a side table. Its header promises that texts round-trip byte for byte. The risky inputs are therefore those that look almost like a time: a parser that is slightly too generous packs them, and the grid then shows a different text from the one written. The round-trip data should press hardest on exactly these inputs.

The present out-of-range times are "24:00:00.000" and "23:59:60.000". Both add up to 86,400,000 milliseconds, which is exactly one full day. A parser that checks no field on its own, but rejects any total of a day or more, handles both correctly. So these two cases do not show that the minute and the second are each held below 60, and that is the gap I want to close first.

Take "09:60:03.007". Its total is 36,003,007 milliseconds, well inside the day, and packing it would give back "10:00:03.007". In the same way "09:05:60.007" totals 32,760,007 and would come back as "09:06:00.007". Nothing among the neighbouring cases tries such a value today. With the new cases, the text must come back unchanged and must occupy one side entry, because neither text is a canonical time.

The other malformed times each aim at one likely parsing shortcut. "09:05:03" has no milliseconds, and "09:05:03,007" has a comma where the form has a literal full stop. "+9:05:03.007" and "09:05:03. 07" have the right length, but a sign or a blank stands where a digit belongs, which a general number parser may accept. The time followed by a nul byte needs an explicit length of 13, since construction from the pointer alone would drop that byte and test an ordinary time.

The separator test already shows that a colon time goes to the side table of a grid that uses another separator. It does not try a time that contains both. "09.05:03.007" and "09:05.03.007" put the foreign separator in the second and the first position respectively, so a parser that compares only one of the two positions fails on one of them. Each text replaces the previous one in the same cell, so the side table must stay at one entry throughout.

For cells outside the grid, the present checks write to columns 3 and -1 in the header row and read back column 3. Row -1 is never tried, and nothing looks at the side table after these writes. That matters because a text that does not pack would go into the side table, where a stray entry for a missing row could sit unnoticed. I write "odd" to row 5 of a header-only grid and expect the side table to stay empty.

A read that returns an empty string for a missing row could still hide text stored for later. So I grow the grid to seven rows afterwards and read row 5 again, where both cells must be empty. I then ask for -5 rows. The header file says that values below 1 keep the header only, so the count has to fall back to 1. Because the grid has data rows at that moment, the request must actually remove them. I also check the count before growing, so that the existing check on the writes themselves is kept.

For the current row, the data covers the header and target 10 in a grid of 10 rows, both of which clear it. It has no negative target, although the header file says that rows outside the grid leave no current row. Target -1 is worth a case because -1 is also the value that means no current row. On the accepting side I add row 9 of 10, directly next to the rejected 10, and row 1 of 2, the only data row of a fresh grid.

Hit-testing has an edge of its own, since gridRowAt is documented to return -1 below the last row. With four grid rows, the centre of row 3 must give 3, and a point one row height lower must give -1. In a grid with only the header, the place where row 1 was must also give -1. After scrolling to row 999 of 1000, the header must still answer 0, and row 1 must have an empty rectangle. I take points from gridRowRect and rowHeight rather than fixed pixels, so the default height can change freely.

The last gap is in the path from the core to the grid. ClockReading passes second 60 through on a leap second, so the grid can receive such a time from the program itself. I use the RecordInputEvent overload that takes a stamp, because SettableClock works from a plain count of milliseconds and can never produce second 60. A Down stamped 23:59:60.250 must be logged as "23:59:60.250", with one side entry and its Down mark intact.

The following Up is stamped at midnight, which is 0 milliseconds of the day. That is the value most easily confused with an empty cell, so the second data row must read "00:00:00.000" and carry its Up mark. It must also add no side entry, which leaves the size at 1 from the leap second. This covers the lower end of the packed range and a time just past its upper end in one short recording, and the time that runs backwards between the two events is what a real change of day looks like.

I leave two neighbouring behaviours out. The header file does not say what happens to the current row when shrinking removes it, nor what a click below the last row does to the selection. Both probably behave sensibly, but a check would pin down a guess, and that still has to be settled against the view's code. Everything I do expect follows from the documented contract or from checks that already exist, so only the tests need to change.

@@ -106,6 +106,15 @@
         QTest::newRow("2-digit 50 ms") << 0 << std::string("09:05:03.50") << false;
         QTest::newRow("hour 24") << 0 << std::string("24:00:00.000") << false;
         QTest::newRow("leap second") << 0 << std::string("23:59:60.000") << false;
+        // These two stay below 24 hours in total: packed as milliseconds of the day, they would
+        // come back as 10:00:03.007 and 09:06:00.007.
+        QTest::newRow("minute 60") << 0 << std::string("09:60:03.007") << false;
+        QTest::newRow("second 60 by day") << 0 << std::string("09:05:60.007") << false;
+        QTest::newRow("no ms") << 0 << std::string("09:05:03") << false;
+        QTest::newRow("comma before ms") << 0 << std::string("09:05:03,007") << false;
+        QTest::newRow("signed hour") << 0 << std::string("+9:05:03.007") << false;
+        QTest::newRow("blank in ms") << 0 << std::string("09:05:03. 07") << false;
+        QTest::newRow("time and nul") << 0 << std::string("09:05:03.007\0", 13) << false;
         QTest::newRow("one-digit hour") << 0 << std::string("9:05:03.007") << false;
         QTest::newRow("other separator") << 0 << std::string("09.05.03.007") << false;
         QTest::newRow("leading blank") << 0 << std::string(" 09:05:03.007") << false;
@@ -180,6 +189,12 @@
         model.setCellText(0, 1, "09:05:03.007");
         QCOMPARE(model.cellText(0, 1), std::string("09:05:03.007"));
         QCOMPARE(model.sideTableSize(), 1u);
+        // A time that mixes the two separators is not in this grid's form either.
+        for (const char *mixed : { "09.05:03.007", "09:05.03.007" }) {
+            model.setCellText(0, 1, mixed);
+            QCOMPARE(model.cellText(0, 1), std::string(mixed));
+            QCOMPARE(model.sideTableSize(), 1u);
+        }
     }
 
     // Growing from 2 to 3 grid rows inserts one model row. The rowsInserted arguments are parent,
@@ -222,6 +237,19 @@
         model.setCellText(-1, 0, "x");
         QCOMPARE(model.cellText(0, 5), std::string());
         QCOMPARE(model.cellText(3, 0), std::string());
+        QCOMPARE(model.cellText(-1, 0), std::string());
+        // Row -1 is outside as well, and a text that does not pack leaves no side entry.
+        model.setCellText(0, -1, "x");
+        model.setCellText(1, 5, "odd");
+        QCOMPARE(model.cellText(0, -1), std::string());
+        QCOMPARE(model.sideTableSize(), 0u);
+        QCOMPARE(model.gridRowCount(), 1);
+        // Once the grid reaches row 5, nothing written there earlier shows up.
+        model.setGridRowCount(7);
+        QCOMPARE(model.cellText(0, 5), std::string());
+        QCOMPARE(model.cellText(1, 5), std::string());
+        // A negative request keeps the header only, as 0 does.
+        model.setGridRowCount(-5);
         QCOMPARE(model.gridRowCount(), 1);
     }
 
@@ -261,6 +289,9 @@
         QTest::newRow("first") << 1000 << 1 << 1;
         QTest::newRow("header clears") << 1000 << 0 << -1;
         QTest::newRow("beyond clears") << 10 << 10 << -1;
+        QTest::newRow("last of ten") << 10 << 9 << 9;
+        QTest::newRow("only data row") << 2 << 1 << 1;
+        QTest::newRow("negative clears") << 10 << -1 << -1;
     }
 
     void currentRowIsSelectedAndScrolledIntoView()
@@ -302,6 +333,31 @@
         // the view has scrolled.
         QCOMPARE(image.pixelColor(QPoint(inEmptyUpColumn.x() + 30, view.rowHeight() / 2)),
                  view.palette().color(QPalette::Button));
+    }
+
+    // A point below the last row belongs to no row. The header is row 0 wherever the view has
+    // scrolled to.
+    void pointsOutsideTheDataRows()
+    {
+        kv::LogGridView view;
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.gridModel().setGridRowCount(4);
+        const QPoint first = view.gridRowRect(1).center();
+        const QPoint last = view.gridRowRect(3).center();
+        QCOMPARE(view.gridRowAt(last), 3);
+        QCOMPARE(view.gridRowAt(last + QPoint(0, view.rowHeight())), -1);
+
+        // With the header alone, the place of the first data row is below the last row.
+        view.gridModel().setGridRowCount(1);
+        QCOMPARE(view.gridRowAt(first), -1);
+        QCOMPARE(view.gridRowAt(view.gridRowRect(0).center()), 0);
+
+        view.gridModel().setGridRowCount(1000);
+        view.setCurrentGridRow(999);
+        QCOMPARE(view.gridRowAt(view.gridRowRect(0).center()), 0);
+        QVERIFY(view.gridRowRect(1).isEmpty());
     }
 
     // Each pass appends a row through the adapter and makes it current. After 50 rows in a
@@ -445,6 +501,31 @@
         QCOMPARE(view2.gridModel().gridRowCount(), 2);
         QCOMPARE(view2.currentGridRow(), -1);
     }
+
+    // A leap second arrives as second 60, which does not pack, so its text takes a side entry.
+    // Midnight is 0 milliseconds of the day and must not read as an empty cell.
+    void recorderWritesLeapSecondAndMidnight()
+    {
+        kv::LogGridView view;
+        kv::LogGridAdapter grid(view);
+        kv::test::SettableClock clock;
+        kv::TimingCore core(clock);
+        core.setInputType(1, 4);
+        kv::TimingOutputs outputs;
+        outputs.grid1 = &grid;
+        core.setOutputs(outputs);
+
+        const kv::ClockReading leapSecond { 23, 59, 60, 250 };
+        core.RecordInputEvent(1, EventKind::Down, leapSecond);
+        QCOMPARE(view.gridModel().cellText(0, 1), std::string("23:59:60.250"));
+        QCOMPARE(view.gridModel().cellText(1, 1), std::string("1"));
+        QCOMPARE(view.gridModel().sideTableSize(), 1u);
+
+        core.RecordInputEvent(1, EventKind::Up, kv::test::readingAt(0));
+        QCOMPARE(view.gridModel().cellText(0, 2), std::string("00:00:00.000"));
+        QCOMPARE(view.gridModel().cellText(2, 2), std::string("1"));
+        QCOMPARE(view.gridModel().sideTableSize(), 1u);
+    }
 };
 
 QTEST_MAIN(LogGridTest)
